When a WHOIS server's name has several addresses and the first one silently drops packets, the connection attempt to it can use up the whole time allowed for the query. The page then reports a time-out although another address may be working. An unresponsive address should leave the later ones a fair part of the remaining time, within the same overall deadline. Servers with one address should behave as before.

Connect filters the endpoints by policy and hands the remaining ones to asio::async_connect, which tries them in order. It moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn quickly. An address behind a firewall that drops packets gives no error until the system's own connect time-out, and that usually takes longer than a WHOIS query may last. The second address is then never tried, although ServerEndpoints supplied it.

I want to bound each attempt except the last one. The bound is the time left until FTimer expires, divided by the number of addresses not yet finished with. A fixed limit per address would be simpler, but it would have to suit whatever deadline the caller passes. With the default WhoisTimeout of 8000 ms, a fixed limit could be too long for three addresses or needlessly short for two. Connecting to all addresses in parallel would be faster, but it opens extra connections to registries, and those probably limit their clients. The range form of async_connect has no time limit per attempt, so I call the socket's own async_connect for one endpoint at a time, and the connect.hpp include is no longer needed.

Take two addresses, the first one silent, with 8 s left. Today the exchange waits on the first address until the deadline and ends as a time-out. With the shares, the first address gets 4 s, its socket is closed, and the second has the remaining 4 s to connect and answer. With a single address no share timer is armed, so only the overall deadline applies, as it does now. If the first address refuses the connection, the second still follows immediately. The message for a failed connection still carries the error of the last address tried. The price is that a slow but working first address is abandoned once its share is spent, which I accept because another address is waiting.

Two races need care, because a handler can already be queued when the other one runs. If the connection is made just before the share timer's handler runs, that handler must not close a live socket, so it compares the attempt it was armed for with FAttempt. If the timer closes the socket just after the connection succeeded, the connect handler receives no error but has a closed socket, so it checks is_open() and moves on. The connect handler cancels the share timer before anything else, even when the exchange is already finished. This way the timer does not keep the exchange alive after the socket has been closed. The division needs a signed count, since an unsigned one would turn an already passed deadline into a huge share.

A test should give a name two addresses, one silent and one answering, and expect the answer before the deadline. It should also check that two refusing addresses still produce the connection failure, and that a single silent address still ends as a time-out at the deadline.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -61,8 +60,36 @@
     std::erase_if(endpoints, [this](const tcp::endpoint& e) { return !SourceAddressAllowed(e.address(), FPrivateAllowed); });
     if (endpoints.empty())
       return Fail("Адрес сервера WHOIS " + FServer.Name() + " относится к частной сети: обращение к нему запрещено");
-    asio::async_connect(FSocket, endpoints, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
+    FEndpoints = std::move(endpoints);
+    ConnectNext();
+  }
+
+  // Tries the addresses in order. A silent one holds up the next for an even
+  // share of the time left at most; the last one has all that remains.
+  void ConnectNext() {
+    const std::size_t attempt = FAttempt;
+    const int left = static_cast<int>(FEndpoints.size() - attempt);  // signed: the time left may be negative
+    const auto share = std::make_shared<asio::steady_timer>(FTimer.get_executor());
+    if (left > 1) {
+      const auto now = std::chrono::steady_clock::now();
+      share->expires_at(now + (FTimer.expiry() - now) / left);
+      share->async_wait([self = shared_from_this(), attempt](error_code error) {
+        // The attempt may have ended while this handler was queued.
+        if (error || self->FAttempt != attempt) return;
+        error_code ignored;
+        self->FSocket.close(ignored);
+      });
+    }
+    FSocket.async_connect(FEndpoints[attempt], [self = shared_from_this(), share](error_code error) {
+      share->cancel();
+      ++self->FAttempt;
       if (self->FFinished) return;
+      // Without an error the socket may still be closed: the share ran out just as the connection was made.
+      if ((error || !self->FSocket.is_open()) && self->FAttempt < self->FEndpoints.size()) {
+        error_code ignored;
+        self->FSocket.close(ignored);
+        return self->ConnectNext();
+      }
       if (error) return self->Fail("Не удалось подключиться к серверу WHOIS " + self->FServer.Name() + ": " + SystemErrorText(error.value()));
       asio::async_write(self->FSocket, asio::buffer(self->FQuery), [self](error_code error, std::size_t) {
         if (self->FFinished) return;
@@ -109,6 +136,8 @@
   asio::steady_timer FTimer;
   bool FPrivateAllowed;
   WhoisDone FDone;
+  std::vector<tcp::endpoint> FEndpoints;  // the allowed addresses, tried in order
+  std::size_t FAttempt = 0;               // how many of them have been tried to the end
   std::string FQuery;
   std::string FAnswer;
   std::array<char, 16384> FChunk{};
